When the process's timing factor shortens the gate's timers, the system gate clock still reports plain real elapsed time. A caller that subtracts a reading from a limit and sleeps for the rest therefore mixes two units and waits too long.

We want the system clock's readings to follow the same factor as its timers, including when the factor changes while the process runs, and without the reading ever going backwards. A timer's callback should also read a time no earlier than that timer's deadline, at normal speed too. Otherwise, readings at the normal factor should stay as they are.

The system clock offers two things that callers use together: nowMs() and startTimer(). Today nowMs() returns m_elapsed.elapsed(), which is real milliseconds since the clock was built. The delay given to startTimer() is different, because the comment above timer->start() says that a test run shortens the gate's limits along with the process's other timers. One half of the clock follows the timing factor and the other half does not.

This matters as soon as someone combines the two. AuthGate awaits clock().sleep(remaining), and remaining is probably a minimum time minus what nowMs() says has already passed. That subtraction only makes sense if both numbers are in the same unit. At a factor of 1 they are. At any other factor, the elapsed part is real time and the remainder gets scaled when the timer starts.

Take a factor of 0.1, a wanted minimum of 3000 ms, and 100 real ms of work before the subtraction. At present the reading is 100, so 2900 remain and the timer runs for 290 real ms, which makes 390 in total. A 3000 ms timer started at the beginning would have taken 300. If nowMs() divides by the factor, the reading is 1000, 2000 remain, the timer runs for 200 real ms, and the total is the expected 300.

The right direction is therefore to divide the elapsed time by the factor in the clock itself. The alternative is to stop scaling the timers, but then test runs would wait the real limits, which the existing comment explicitly rules out. Asking callers to convert would spread knowledge of the factor to code that should only see one clock. GateClock's interface can stay exactly as it is, since the unit of nowMs() becomes the unit that startTimer() already accepts.

A bare division of the total elapsed time is not enough, because Timing::setScale() can change the factor at any moment and the system clock is one object for the whole process. Suppose 400 real ms pass at factor 1 and the factor then becomes 0.1. Dividing the total would make the reading jump from 400 to 4000, and switching back to 1 would make it fall again. Code that subtracts an earlier reading from a later one could then see a negative duration.

So I keep a base: the real time and the reading at which the current factor was first noticed. When a read finds a different factor, the time up to that point is counted at the old one, and the new factor applies from there on. In the example the reading stays 400 at the switch, and 50 real ms later it is 900. The clock only notices a change when it is next read or when a timer starts, so idle time between setScale() and that moment counts at the old factor. I accept that, because no caller holds a reading from inside that gap.

The second half of the work concerns the moment a timer fires. A shortened delay is a whole number of milliseconds, so precision is lost: at factor 0.01, a 250 ms timer should take 2.5 real ms. If that becomes 2, the clock reads only about 200 when the callback runs. Even at normal speed, QTimer is coarse by default and may fire up to five per cent early, so a 3000 ms timer can fire at 2850. A callback that checks the time would then conclude that its own deadline has not arrived.

The manual clock that tests drive has no such gap, since its timers fire as advance() passes them. I want the system clock to match that, so startTimer() records the deadline as the current reading plus the requested delay, with negative delays counted as zero. When the timer fires, the clock is raised to that deadline before fire() runs. In the 250 ms case the callback reads at least 250 instead of about 200. A cancelled timer never gets that far, so it moves nothing.

I store the raised value as a lower bound on the reading, and I do not shift the base. Shifting the base would turn each early firing into a permanent gain, and a process with many coarse timers would slowly run ahead of real time. With a lower bound, the reading holds at the deadline until the measured time catches up, and then continues from the measurement. Both the measurement and the bound only grow, so their maximum never goes backwards.

A factor of zero or less needs a decision, because dividing by it gives no usable time. In that case I let the measurement run at real speed, and the deadlines of fired timers still carry the reading forward. At a factor of 1 that has never changed, the result is the real elapsed time cut to whole milliseconds, so the raised deadline is the one difference a caller can notice there. I measure in nanoseconds, because at 0.01 one real millisecond is a hundred milliseconds of gate time, and whole-millisecond input would make the reading advance in steps of that size.

nowMs() is const, yet a read may now move the base, so the member that holds this state has to be mutable. That also means a read is no longer purely a read. The clock already changes its timer map without locking and relies on the event loop of one thread, so I see no new restriction for its users, but it would be wrong to call nowMs() from another thread.

The bookkeeping belongs in its own small class beside SystemGateClock, so that the clock itself keeps dealing with timers. A test should set a factor such as 0.1, start a timer, and check in the callback that the reading has moved by at least the requested delay. A second test should change the factor between two reads in both directions and check that the later reading is never smaller. Such tests should compare with lower bounds, since a busy machine can always fire late, and they should restore the factor afterwards because it is shared by the process.

@@ -1,9 +1,13 @@
 /*
  * Implements the two clocks and the waits built on them. Both clocks keep pending timers in a map
  * by id and remove an entry before running its callback, so a callback may start or cancel timers
- * freely. The waits use only startTimer() and a latch, and so work the same on either clock.
+ * freely. Both count in the milliseconds that startTimer() is given, and a callback reads a time no
+ * earlier than its own deadline. The waits use only startTimer() and a latch, and so work the same
+ * on either clock.
  */
 #include "backend/account/GateClock.h"
+
+#include <algorithm>
 
 #include <QElapsedTimer>
 #include <QTimer>
@@ -12,21 +16,75 @@
 
 namespace {
 
+// Elapsed time in the unit of the gate's timers. Timing multiplies every delay by its factor, so the
+// real time is divided by the same factor: at 0.1, 300 real ms read as 3000, which is also what a
+// timer of 3000 ms takes. At 1 this is the plain elapsed time. The reading never goes backwards.
+class ScaledElapsed {
+public:
+    ScaledElapsed() { m_real.start(); }
+
+    qint64 ms()
+    {
+        followFactor();
+        return std::max(m_floor, qint64(readingAt(m_real.nsecsElapsed())));
+    }
+
+    // From now on ms() reads at least this much. It is a lower bound and not a shift, so a timer
+    // that fires early does not make the clock run ahead for good.
+    void raiseTo(qint64 ms) { m_floor = std::max(m_floor, ms); }
+
+private:
+    static double currentFactor()
+    {
+        // Nothing can be divided by a factor of 0: the time then runs at its real speed, and the
+        // deadlines of the fired timers carry it forward.
+        const double factor = Timing::scale();
+        return factor > 0 ? factor : 1.0;
+    }
+
+    double readingAt(qint64 realNs) const
+    {
+        return m_baseMs + double(realNs - m_baseNs) / 1e6 / m_factor;
+    }
+
+    // A new factor counts only from the moment it is noticed. Applied to the whole elapsed time, it
+    // would make the reading jump, and fall when the factor grows.
+    void followFactor()
+    {
+        const double factor = currentFactor();
+        if (factor == m_factor)
+            return;
+        const qint64 realNs = m_real.nsecsElapsed();
+        m_baseMs = readingAt(realNs);
+        m_baseNs = realNs;
+        m_factor = factor;
+    }
+
+    QElapsedTimer m_real;
+    double m_factor = currentFactor();
+    qint64 m_baseNs = 0;   // real time at which m_factor was noticed
+    double m_baseMs = 0;   // the reading at that moment
+    qint64 m_floor = 0;
+};
+
 class SystemGateClock : public GateClock {
 public:
-    SystemGateClock() { m_elapsed.start(); }
-    qint64 nowMs() const override { return m_elapsed.elapsed(); }
+    qint64 nowMs() const override { return m_elapsed.ms(); }
     TimerId startTimer(int ms, std::function<void()> fire) override
     {
         const TimerId id = m_next++;
+        const qint64 deadline = nowMs() + std::max(0, ms);
         auto* timer = new QTimer();
         timer->setSingleShot(true);
         // The timer leaves the map before fire() runs, so cancelling the same id from inside the
         // callback finds nothing. The callback lives in the timer's connection, which is why
         // cancelTimer() uses deleteLater(): deleting the timer during its own signal would destroy
         // the running callback.
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, fire = std::move(fire)] {
+        QObject::connect(timer, &QTimer::timeout, timer, [this, id, deadline, fire = std::move(fire)] {
             cancelTimer(id);
+            // A coarse or rounded timer may fire a little early; the callback still finds its
+            // deadline reached, as it does on the manual clock.
+            m_elapsed.raiseTo(deadline);
             fire();
         });
         m_timers[id] = timer;
@@ -45,7 +103,8 @@
     }
 
 private:
-    QElapsedTimer m_elapsed;
+    // Mutable because a read may be what notices a new factor.
+    mutable ScaledElapsed m_elapsed;
     TimerId m_next = 1;
     std::map<TimerId, QTimer*> m_timers;
 };
